The randomized test that updates a quote file through its text checks the resulting days, but it never looks at the account that `UpdateQuoteFile` gives of the update. `QuoteFile` also carries the merge and the file as it was before. If appended, inserted or changed days, the counts or the gap flag came back wrong there, that test would still pass. Please hold this account to the same standard as in the test that calls `MergeDays` directly. Also add one readable case with hand-written expectations for a single update in which every outcome occurs.

`MergeDays` produces more than a list of days. It also says which days are appended, inserted or changed, how many are equal, older or leaving, and whether there is a gap. The randomized test over a day list compares all of that with `ModelOf`. The test that goes through the quote file's text does less: once a round is accepted, it sets `expected` to the model's days and compares written texts. `file.Merged` and `file.Old` are not looked at on that path.

That matters because `UpdateQuoteFile` is the function that works from a file's text, and its result declares `Merged` as belonging to an update and `Old` as the file before it. A caller that tells the user what an update did probably reads those two members. Suppose `UpdateQuoteFile` filled `Days` correctly but left `Merged` empty, or put the wrong days into `Old`. The text comparison would have nothing to object to.

The comparison I need already exists as eight assertions in the day-list test. Copying them into the second loop would leave two lists to keep in step, and a new member of `Merge` could easily be added to just one of them. I therefore move them into a helper, `RequireSameAccount`, which takes an `imports::Merge` and a `ModelMerge`. Each assertion keeps its comparison and gains a short label, so a failure still says which part of the account is wrong.

The helper leaves out `Merge::Days` on purpose. `QuoteFile` has a `Days` member of its own, and `UpdateQuoteFile` may well move the merged days into it rather than copy them. The header makes no promise about what `Merged->Days` holds afterwards, so a test should not demand anything of it. The day-list test keeps its separate assertion on `merge.Days`, and the quote file test keeps comparing the text of `file.Days`.

There is one trap in moving `ASSERT_` macros into a function: a fatal failure returns from the helper only, and the calling loop would carry on. In both loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `update` to it. The test then still stops at the first bad round and still names it, as the separate assertions do now.

In the quote file loop the position of the new checks is important. `expected` holds the days before the update until it is assigned from `model.Days`, so `file.Old->Days` has to be compared ahead of that assignment. Refused rounds leave the loop body earlier through `continue`, and I leave them alone: the header says only that there is nothing to write then, not whether `Merged` is set. Both optionals are asserted to have a value before they are dereferenced.

Randomized agreement does not show a reader what one update looks like, so I also want a case with expectations written by hand. It starts from a series of 60 weekdays called `truth`. The file holds the elements at indices 10 to 39 except index 20, which makes 29 days. The table brings index 9, index 20, index 25 with its volume raised by 1, index 39 unchanged, and index 50. With `replaces` false and a cap of 30, every outcome in the account occurs exactly once.

The values work out as follows. Index 9 lies before the file's first day and counts as older. Index 20 fills the hole and is inserted. Index 25 is recorded as changed, with `truth[25]` before and the raised volume after. Index 39 is equal, and index 50 is appended. Eleven weekdays on from index 39 is at least fifteen calendar days, which is more than a week, so `HasGap` is true. The 29 days plus two new ones make 31, so one day leaves and the file then starts at `truth[11]`. At present the quote file loop would not notice if `Merged->OlderCount` were 0 for such an update; with the new checks, both the loop and this case would fail.

I keep the file in this case above 25 days, and the cap as well, because `MakeQuoteFile` speaks of 25 days at the least. Whether `UpdateQuoteFile` has a similar lower bound still has to be checked, and the case should not depend on it. A single changed day is also far from the five at which the randomized test expects a refusal, so the case can assert that the update is accepted.

I do not add a tally to the quote file loop that demands each outcome occur a certain number of times. `Repetitions` shortens that loop under the address sanitizer, and a gap may be rare there, so such a threshold could be fragile. The hand-written case guarantees each outcome instead. The comment at the top says that only the room test drops days, which is not true of the two randomized tests and would not be true of the new case with its cap of 30 either, so I reword it and mention the new case there.

@@ -24,8 +24,9 @@
 // each outcome of a merge: appended, inserted, changed, equal, older, leaving and the gap flag.
 // ModelOf restates the merge rules with a plain map. Two randomized tests compare MergeDays with
 // that model: one over chained updates of a day list, the other through UpdateQuoteFile and the
-// file's text. Most is the cap on a file's days that most cases pass, so that only the room test
-// drops days.
+// file's text. One more case states by hand what UpdateQuoteFile tells of a single update. Most is
+// the cap on a file's days that most cases pass; the small cases that are to drop days pass a
+// lower one.
 constexpr std::size_t Most = 500;
 
 // Every day is in October 2019 with open 5, high 6, low 4 and a sixth figure of 20; only close and
@@ -183,6 +184,20 @@
     return quotes;
 }
 
+// Compares all that a merge tells besides its Days with the model. Days is left to the callers,
+// because an update of a quote file gives the new days in QuoteFile::Days. A failure ends only this
+// function, so loops call it within ASSERT_NO_FATAL_FAILURE.
+void RequireSameAccount(imports::Merge const& merge, ModelMerge const& model) {
+    ASSERT_TRUE(AreSameDays(merge.Appended, model.Appended)) << "appended";
+    ASSERT_TRUE(AreSameDays(merge.Inserted, model.Inserted)) << "inserted";
+    ASSERT_TRUE(AreSameDays(Side(merge.Changed, &imports::DayChange::Before), model.Before)) << "before";
+    ASSERT_TRUE(AreSameDays(Side(merge.Changed, &imports::DayChange::After), model.After)) << "after";
+    ASSERT_EQ(merge.EqualCount, model.Equal) << "equal";
+    ASSERT_EQ(merge.OlderCount, model.Older) << "older";
+    ASSERT_EQ(merge.LeavingCount, model.Leaving) << "leaving";
+    ASSERT_EQ(merge.HasGap, model.HasGap) << "gap";
+}
+
 // Some days in a row of the series, with days missing and figures changed.
 std::vector<DayQuote> SomeDays(std::vector<DayQuote> const& truth, std::size_t most, std::mt19937& random) {
     std::vector<DayQuote> days;
@@ -222,14 +237,7 @@
         auto const model = ModelOf(file, days, replaces, Room);
         auto const merge = MergeDays(file, days, replaces, Room);
         ASSERT_TRUE(AreSameDays(merge.Days, ValuesOf(model.Days))) << update;
-        ASSERT_TRUE(AreSameDays(merge.Appended, model.Appended)) << update;
-        ASSERT_TRUE(AreSameDays(merge.Inserted, model.Inserted)) << update;
-        ASSERT_TRUE(AreSameDays(Side(merge.Changed, &imports::DayChange::Before), model.Before)) << update;
-        ASSERT_TRUE(AreSameDays(Side(merge.Changed, &imports::DayChange::After), model.After)) << update;
-        ASSERT_EQ(merge.EqualCount, model.Equal) << update;
-        ASSERT_EQ(merge.OlderCount, model.Older) << update;
-        ASSERT_EQ(merge.LeavingCount, model.Leaving) << update;
-        ASSERT_EQ(merge.HasGap, model.HasGap) << update;
+        ASSERT_NO_FATAL_FAILURE(RequireSameAccount(merge, model)) << update;
         seen[0] += model.Appended.empty() ? 0 : 1;
         seen[1] += model.Inserted.empty() ? 0 : 1;
         seen[2] += model.After.empty() ? 0 : 1;
@@ -274,6 +282,12 @@
             // A refused round leaves both text and expected as they were.
             continue;
         }
+        // Until it is assigned below, expected holds the days from before this update, which are
+        // those that Old must have.
+        ASSERT_TRUE(file.Old.has_value()) << update;
+        ASSERT_TRUE(AreSameDays(file.Old->Days, expected)) << update;
+        ASSERT_TRUE(file.Merged.has_value()) << update;
+        ASSERT_NO_FATAL_FAILURE(RequireSameAccount(*file.Merged, model)) << update;
         expected = ValuesOf(model.Days);
         std::string const updated = imports::QuoteText(file.Days);
         // Comparing written texts checks the merge at the decimals the file holds, not only as
@@ -288,6 +302,39 @@
     EXPECT_EQ(expected.size(), Most);
     EXPECT_GT(refusedCount, 0);
     EXPECT_LT(refusedCount, tests::Repetitions(200));
+}
+
+// One update in which each outcome occurs once, with the expected account written by hand.
+TEST(Merge, TellsWhatAnUpdateDoesToTheQuoteFile) {
+    std::mt19937 random(13);
+    auto const truth = RandomSeries(random, 60, 500);
+    // The file has 29 days: 10 to 39 of truth without 20.
+    std::vector<DayQuote> before(truth.begin() + 10, truth.begin() + 40);
+    before.erase(before.begin() + 10);
+    DayQuote changed = truth[25];
+    changed.Figures[imports::VolumeIndex] += 1;
+    imports::Conversion conversion;
+    conversion.Days = {truth[9], truth[20], changed, truth[39], truth[50]};
+
+    ModelMerge told;
+    told.Older = 1; // 9
+    told.Inserted = {truth[20]};
+    told.Before = {truth[25]};
+    told.After = {changed};
+    told.Equal = 1; // 39
+    told.Appended = {truth[50]};
+    told.HasGap = true; // eleven weekdays lie between 39 and 50
+    told.Leaving = 1;   // 29 days and two new ones, with room for 30
+
+    std::string const text = imports::QuoteText(before);
+    text::TextSource old(text);
+    auto const file = imports::UpdateQuoteFile(old, conversion, false, 30);
+    ASSERT_FALSE(file.Refused.has_value());
+    ASSERT_TRUE(file.Merged.has_value());
+    RequireSameAccount(*file.Merged, told);
+    ASSERT_EQ(file.Days.size(), 30U);
+    EXPECT_TRUE(file.Days.front().IsSameAs(truth[11]));
+    EXPECT_TRUE(file.HasNews());
 }
 
 TEST(QuoteText, WritesAsManyDecimalsAsThereAre) {
